The help can be opened from the in-game menu, but the tests only check that it opens there. Closing it back to that menu is untested, as is whether the menu still works afterwards. A player who looks at the help in the middle of a level depends on both. Please cover reading the help over the in-game menu, closing it with Escape and with Enter, then resuming, restarting, or leaving for the map or the main menu. The page test should also go back to the first page, since today it steps back just once.

The help has two ways in. The `Help` fixture opens `scenes/HelpScene.vscn` through `game.open`, and `ThePagesAreTurnedWithPreviousAndNext` finishes by expecting `game.menu` to be current. The other way is `HelpButton` on the in-game menu. The table in `EachButtonLeadsToItsScene` has a row for it, which clicks the button and compares the type id of the scene that is reached. That proves the help opens over the in-game menu, but says nothing about using it or closing it there.

The difference matters because the stack below is not the same. With the main menu underneath, closing the help by one scene and closing everything down to the main menu give the same result. With the in-game menu underneath, the two differ: the second would throw the player out of a running level. A check that ends on `game.menu` cannot tell these behaviours apart, so a mistake of that kind in the help's closing would go unnoticed.

There is a second question once the help has closed: does the in-game menu still respond? The existing rows click their button on a menu that `openMenu` has just opened, with nothing opened over it in between. The test just before the new one presses Escape on a menu that has likewise had no other scene over it. A menu that became deaf after another scene had covered it would pass all of these.

The page test has a smaller gap of its own. It walks forward through the pages, clicks Previous once and expects `pages - 2`. With three pages, which is the fewest the test accepts, the indices it sees after clicks are 1, 2 and 1. Previous therefore never brings the help back to index 0, and nothing in this test says that the Previous button disappears again when the first page is reached by turning back.

I want the same page walk in both settings, so it belongs in the common fixture rather than in `Help`. `turnThePages` takes a help that has just been opened, checks the first page's buttons, clicks Next up to the last page and then clicks Previous down to index 0. With three pages, the indices after the clicks become 1, 2, 1 and 0. Previous is visible on the first three of these stops and hidden on the last, while Next is hidden only at index 2.

The walk keeps what the present test checks. The tab scene must exist and there must be at least three pages, which is now written as a last index of at least 2. Previous starts hidden and disabled, and Next starts visible. Inside the loop I compare Next's visibility with `page < last`, which also covers the old check that it is hidden at the end. Visibility on the middle pages is no new demand on the program, because the next click needs a visible button anyway.

One detail would be lost if I only swapped the body for the helper. The present test presses Enter on a page between the first and the last, whereas the helper stops at the first page. I therefore click Next once more before Enter, so that the help is still closed from a middle page. With three pages that is index 1, the same page as before.

The conversion from a scene to `GHelpScene` is also needed twice now: once for the scene returned by `game.open`, and once for whatever is current after the in-game menu's button was clicked. A small static `asHelp` does the null and type id check for both. `openHelpFrom` in the `InGameMenu` fixture clicks the button and hands back the help or null. A test can then assert on one pointer instead of repeating the lookup.

The new test reads the help over the in-game menu, turns its pages and checks that the help is still the current scene. Escape must then give back exactly the `menu` pointer, and that menu must be visible. Comparing the pointer is stronger than comparing a type id, since it rules out a second in-game menu having been opened. The help is then opened again and closed with Enter, and a last Escape must reach `gameplay`.

I do not repeat the page walk on the second opening. Its job there is to show that Enter closes the help the same way and that `HelpButton` works a second time. Checking that a reopened help starts on its first page would be a separate claim about how scenes are loaded, and I would rather not bring it in here.

For the buttons that leave the menu I considered a separate test with its own table. It would need the same opening, the same click and the same comparison as `EachButtonLeadsToItsScene`, so the two would have to be kept in step by hand. A field on `Row` is cheaper. `helpFirst` defaults to false, which leaves the six present rows meaning what they mean now. Four further rows set it for Resume, Restart, Map and Exit.

Take the restart button as an example. The present row opens the menu, clicks `RestartButton` and expects `kNodeTypeIdLoadingLevelScene`. The added row opens the help first, presses Escape, requires that the same menu is current, and only then clicks. The expected type id does not change, because a visit to the help should not alter where a button leads. Whatever else the test checks for a leaving button then applies to the added rows as well.

Two rows now share each of those four button names, so a trace with the bare name would not say which of them failed. The trace therefore adds " after the help" when the field is set. The assertions inside the `helpFirst` branch stop the test when the help does not open or does not close. Clicking on a menu that is not current would only produce a confusing second failure.

All of these clicks and keys go through the fake window system, like those in most of the other tests. `PopupGame` moves the pointer, sends the messages and lets the frames settle after each click or key, so no extra waiting is needed. I expect the new checks to hold with the program as it stands, because closing one scene is probably all that the help does. I leave Options out of the return checks: how that scene reacts to the two keys is still to be checked, and the help is what this work is about.

@@ -1,6 +1,7 @@
 // The awards screen reached through the main menu's button, the in-game menu over a stack of
 // scenes standing for the city map, the level loading scene and the gameplay scene, and the
-// help's pages: clicked, pointed at and keyed as a player does in the running game.
+// help's pages, over the main menu and over the in-game menu: clicked, pointed at and keyed as a
+// player does in the running game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,35 @@
         string name("Achievement_");
         name.appendInt(n);
         return awards->getAchievementsNode()->findChild(NameId(name), 1);
+    }
+
+    static GHelpScene* asHelp(SceneNode* scene) {
+        return scene != nullptr && scene->getTypeId() == kNodeTypeIdHelpScene
+                   ? static_cast<GHelpScene*>(scene)
+                   : nullptr;
+    }
+
+    // Turns the help, just opened, from its first page to the last and back to the first.
+    void turnThePages(GHelpScene* help) {
+        TabSceneNode* tabs = help->getTabScene();
+        ASSERT_NE(tabs, nullptr);
+        const int32_t last = tabs->getTabsCount() - 1;
+        ASSERT_GE(last, 2);
+        EXPECT_FALSE(help->getButtonPrev()->isVisible());
+        EXPECT_FALSE(help->getButtonPrev()->isEnabled());
+        EXPECT_TRUE(help->getButtonNext()->isVisible());
+        for (int32_t page = 1; page <= last; ++page) {
+            game.click(help->getButtonNext());
+            EXPECT_EQ(tabs->getActiveTabIndex(), page);
+            EXPECT_TRUE(help->getButtonPrev()->isVisible());
+            EXPECT_EQ(help->getButtonNext()->isVisible(), page < last);
+        }
+        for (int32_t page = last - 1; page >= 0; --page) {
+            game.click(help->getButtonPrev());
+            EXPECT_EQ(tabs->getActiveTabIndex(), page);
+            EXPECT_EQ(help->getButtonPrev()->isVisible(), page > 0);
+            EXPECT_TRUE(help->getButtonNext()->isVisible());
+        }
     }
 
     std::filesystem::path profileFile() const {
@@ -148,6 +178,11 @@
                    : nullptr;
     }
 
+    GHelpScene* openHelpFrom(GInGameMenuScene* menu) {
+        game.click(menu->findChild(NameId("HelpButton"), -1));
+        return asHelp(game.current());
+    }
+
     SceneNode* map = nullptr;
     SceneNode* loading = nullptr;
     SceneNode* gameplay = nullptr;
@@ -159,16 +194,26 @@
         const char* button;
         int32_t reached;  // type id of the scene reached
         bool menuStays;
+        bool helpFirst = false;  // the help is opened and closed again before the click
     };
     for (const Row& row : {Row{"ResumeButton", kNodeTypeIdGamePlayScene, false},
                            Row{"RestartButton", kNodeTypeIdLoadingLevelScene, false},
                            Row{"MapButton", kNodeTypeIdMapScene, false},
                            Row{"ExitGameButton", kNodeTypeIdMainMenuScene, false},
                            Row{"OptionsButton", kNodeTypeIdOptionsScene, true},
-                           Row{"HelpButton", kNodeTypeIdHelpScene, true}}) {
-        SCOPED_TRACE(row.button);
+                           Row{"HelpButton", kNodeTypeIdHelpScene, true},
+                           Row{"ResumeButton", kNodeTypeIdGamePlayScene, false, true},
+                           Row{"RestartButton", kNodeTypeIdLoadingLevelScene, false, true},
+                           Row{"MapButton", kNodeTypeIdMapScene, false, true},
+                           Row{"ExitGameButton", kNodeTypeIdMainMenuScene, false, true}}) {
+        SCOPED_TRACE(std::string(row.button) + (row.helpFirst ? " after the help" : ""));
         GInGameMenuScene* menu = openMenu();
         ASSERT_NE(menu, nullptr);
+        if (row.helpFirst) {
+            ASSERT_NE(openHelpFrom(menu), nullptr);
+            game.key(kVkEscape);
+            ASSERT_EQ(game.current(), menu);
+        }
         const auto held = RefPtr<SceneNode>::share(gameplay);
         game.click(menu->findChild(NameId(row.button), -1));
         ASSERT_NE(game.current(), nullptr);
@@ -196,6 +241,25 @@
     EXPECT_EQ(game.current(), gameplay);
 }
 
+// The help read in the middle of a level closes to the menu, not to the main menu.
+TEST_F(InGameMenu, TheHelpClosesToTheMenuAndTheMenuStillResumes) {
+    GInGameMenuScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    GHelpScene* help = openHelpFrom(menu);
+    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnThePages(help));
+    EXPECT_EQ(game.current(), help);
+    game.key(kVkEscape);
+    ASSERT_EQ(game.current(), menu);
+    EXPECT_TRUE(menu->isVisible());
+    // Enter closes the help the same way.
+    ASSERT_NE(openHelpFrom(menu), nullptr);
+    game.key(kVkReturn);
+    ASSERT_EQ(game.current(), menu);
+    game.key(kVkEscape);
+    EXPECT_EQ(game.current(), gameplay);
+}
+
 // Until the game has a city map, leaving for it ends on the main menu.
 TEST_F(InGameMenu, WithoutAMapTheMapButtonReturnsToTheMainMenu) {
     GInGameMenuScene* menu = openMenu(false);
@@ -209,32 +273,16 @@
 class Help : public FrontEndPopups {
 protected:
     GHelpScene* openHelp() {
-        SceneNode* scene = game.open(u"scenes/HelpScene.vscn");
-        return scene != nullptr && scene->getTypeId() == kNodeTypeIdHelpScene
-                   ? static_cast<GHelpScene*>(scene)
-                   : nullptr;
+        return asHelp(game.open(u"scenes/HelpScene.vscn"));
     }
 };
 
 TEST_F(Help, ThePagesAreTurnedWithPreviousAndNext) {
     GHelpScene* help = openHelp();
     ASSERT_NE(help, nullptr);
-    TabSceneNode* tabs = help->getTabScene();
-    ASSERT_NE(tabs, nullptr);
-    const int32_t pages = tabs->getTabsCount();
-    ASSERT_GE(pages, 3);
-    EXPECT_FALSE(help->getButtonPrev()->isVisible());
-    EXPECT_FALSE(help->getButtonPrev()->isEnabled());
-    EXPECT_TRUE(help->getButtonNext()->isVisible());
-    for (int32_t page = 1; page < pages; ++page) {
-        game.click(help->getButtonNext());
-        EXPECT_EQ(tabs->getActiveTabIndex(), page);
-        EXPECT_TRUE(help->getButtonPrev()->isVisible());
-    }
-    EXPECT_FALSE(help->getButtonNext()->isVisible());
-    game.click(help->getButtonPrev());
-    EXPECT_EQ(tabs->getActiveTabIndex(), pages - 2);
-    EXPECT_TRUE(help->getButtonNext()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(turnThePages(help));
+    // Enter leaves from a page in the middle.
+    game.click(help->getButtonNext());
     game.key(kVkReturn);
     EXPECT_EQ(game.current(), game.menu);
 }
